The loading controller tests spell out the same steps again and again. Each mission test looks up its mission, builds a controller with an empty completion, casts the visual and checks the cast. The plain screen's tip is read through a long widget lookup, and the text of the first tip is written out twice. Only the first test checks that its missions exist, so elsewhere a missing mission would surface as some other failure. Please state these steps once, so that the tests show what they check. Every present expectation must stay, and a missing mission must stop any mission test.

The fixture offers two helpers today. `level` fills a `LevelCreationParams` with a mission from the database, and `tipOf` reads the tip of a location preview. Everything between them is left to the tests, so building the controller, casting its visual and checking the cast appear in full wherever a mission's loading screen is examined. The picture cast followed by `ASSERT_NE` occurs three times, and the controller on the way to `ss_flamy_mining` is also built three times.

The repetition has already led to a difference between the tests. The first test asserts that `first->mission` and `other->mission` are not null, each before it builds the controller for that mission. The loop over ten missions and the aspect test pass `level("ss_flamy_mining")` straight into the constructor and never look at the result. `getMission` gives an empty pointer for an unknown Id, so those two tests would hand the controller parameters without a mission, and the failure would show up later and in a different form.

`level` has no use apart from feeding a controller, so I replace it with `toMission`, which does the lookup, checks the mission and returns the finished `LoadingController`. The check then sits on the one path that every mission test takes. I considered keeping `level` and only adding the check to it, but each test would still repeat the rotation, the scene id and the empty completion, and none of these tells the reader anything about the test.

`LoadingController` derives from `NonCopyable`, so returning it by value needs some thought. The return statement constructs the object directly in a prvalue, and each caller initialises a local variable from the call. Since C++17 no copy or move takes place there, and the headers around this file already depend on that language version through `std::optional`. A `std::unique_ptr` would also work, but it would add a heap object and a dereference at each call without any benefit. The last test needs a pointer because its completion destroys the controller, and it keeps its own construction.

The helpers return a value, and this decides how they report a problem. `ASSERT_NE` expands to a plain `return`, so it only compiles in a function returning void. `EXPECT_NE` would compile, but it would let the test run on with a null mission, which is weaker than the first test is now. I therefore throw `std::runtime_error`. By default GoogleTest turns an exception that escapes a test body into a failure of that test and still runs `TearDown`, so the test stops at the same point as it does with the assertion. The text names the mission, and the file needs `<stdexcept>` for this.

The cast gets the same treatment in `screenOf`, a small template that takes the expected kind of visual and returns a reference to it. A `dynamic_cast` to a reference would throw by itself, but `std::bad_cast` says little in a test log, and dereferencing `visual()` first would be undefined if it were ever null. Casting the pointer and testing the result covers both a different kind and a null visual with one readable message.

One check on the visual is not fatal today. The first test uses `EXPECT_NE` on the cast to `LoadingVisualSimple` and continues to the second mission even if that fails. I keep this behaviour by wrapping `screenOf<LoadingVisualSimple>(plain)` in `EXPECT_NO_THROW`, which records a failure and carries on. The other casts are fatal now and remain fatal, because nothing in those tests catches the exception.

For the tips, I add an overload of `tipOf` that takes a `LoadingVisualSimple` and contains the lookup of `txt_loading_tip` in the layout. The hangar check then reads like the mission check, and the compiler selects the right source from the type that `screenOf` returns. Both overloads take const references, which is enough because `tip()` and `container()` are const members. If the layout had no such widget, the lookup would still dereference null as it does now, and I leave that alone.

The sentence about upgrading weapons is written out in two tests, and a comment in the first one explains that it is the same tip the cycle of ten comes back to. A shared constant, `kFirstTip`, turns that remark into something the code states. The value does not change, so both comparisons expect exactly the text they expect today. The tenth tip, about exploration missions, is used once and stays where it is.

Two example inputs show the effect. For `ss_flamy_mining`, the first test compares the preview's tip with "Upgrade your weapons in the hangar between missions." before and after, through the same controller arguments on the same rotation. For an Id that the database lacks, say `ss_flamy_none`, the loop today builds a controller whose `mission` is null and depends on whatever the controller does with it. With `toMission` the test fails before that controller exists, with the message "the database has no mission ss_flamy_none".

The order of events on the rotation matters, because each controller may consume a picture and a tip. `toMission` builds exactly one controller per call, and the tests call it in the same sequence as the constructors run now. The parameters no longer outlive the constructor in the first test, but this is safe: the loop and the aspect test already pass a temporary, and `LoadingController` declares no member that would keep the parameters.

The tests themselves are what needs pinning down here, so I keep their coverage whole: ten distinct paths, a picture width above zero, both tip texts, and a rectangle at x 0 and y -12 with width 96 and height 72. In the aspect test the reference to the rectangle now comes straight from `screenOf`, and it stays valid because the controller is a local that lives to the end of the test. The cast to `tb::TBImageWidget` occurs once and checks a widget, not a visual, so it keeps its own assertion.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,36 @@
         grelt::utils::srand(7);
     }
 
-    std::shared_ptr<LevelCreationParams> level(const char* mission) {
+    // The tip that a rotation starts with, and comes back to after ten.
+    static constexpr const char* kFirstTip = "Upgrade your weapons in the hangar between missions.";
+
+    // A controller on the way to a mission, with a completion that does nothing. A mission that
+    // the database lacks stops the test here; it throws because ASSERT_* needs a void function.
+    LoadingController toMission(const char* mission) {
         auto params = std::make_shared<LevelCreationParams>();
         params->mission = services().database->getMission(SS_FLAMY, grelt::Id(mission));
-        return params;
+        if (!params->mission) {
+            throw std::runtime_error("the database has no mission " + std::string(mission));
+        }
+        return LoadingController(rotation, LEVEL, params, [] {});
     }
 
-    static std::string tipOf(LoadingVisualLocationPreview& preview) { return preview.tip()->GetText().CStr(); }
+    // The controller's screen as the kind that the test expects; any other kind throws, which
+    // stops the test.
+    template <class Visual>
+    static Visual& screenOf(const LoadingController& loading) {
+        auto* visual = dynamic_cast<Visual*>(loading.visual());
+        if (visual == nullptr) {
+            throw std::runtime_error("the controller shows another kind of loading screen");
+        }
+        return *visual;
+    }
+
+    static std::string tipOf(const LoadingVisualLocationPreview& preview) { return preview.tip()->GetText().CStr(); }
+    // The plain screen has its tip in a text of the layout.
+    static std::string tipOf(const LoadingVisualSimple& simple) {
+        return simple.container()->GetWidgetByID(tb::TBID("txt_loading_tip"))->GetText().CStr();
+    }
 
     // Shared by all controllers of one test; the test framework builds a new fixture for each
     // test, so no rotation carries over.
@@ -59,53 +83,41 @@
 };
 
 TEST_F(LoadingControllerTest, TheFirstMissionShowsThePlainScreenAndLaterOnesAPictureWithATip) {
-    auto first = level("ss_flamy_battle_1");
-    ASSERT_NE(first->mission, nullptr);
-    LoadingController plain(rotation, LEVEL, first, [] {});
-    EXPECT_NE(dynamic_cast<LoadingVisualSimple*>(plain.visual()), nullptr);
+    LoadingController plain = toMission("ss_flamy_battle_1");
+    EXPECT_NO_THROW(screenOf<LoadingVisualSimple>(plain));
 
-    auto other = level("ss_flamy_mining");
-    ASSERT_NE(other->mission, nullptr);
-    LoadingController preview(rotation, LEVEL, other, [] {});
-    auto* picture = dynamic_cast<LoadingVisualLocationPreview*>(preview.visual());
-    ASSERT_NE(picture, nullptr);
+    LoadingController preview = toMission("ss_flamy_mining");
     // The plain screen used up no tip: this is the same tip that the cycle of ten in the next test
     // comes back to.
-    EXPECT_EQ(tipOf(*picture), "Upgrade your weapons in the hangar between missions.");
+    EXPECT_EQ(tipOf(screenOf<LoadingVisualLocationPreview>(preview)), kFirstTip);
 }
 
 TEST_F(LoadingControllerTest, TenMissionsShowTenPicturesOnceAndTheEleventhTipIsTheFirst) {
     std::set<std::string> shown;
     std::string lastTip;
     for (int i = 0; i < 10; ++i) {
-        LoadingController loading(rotation, LEVEL, level("ss_flamy_mining"), [] {});
-        auto* preview = dynamic_cast<LoadingVisualLocationPreview*>(loading.visual());
-        ASSERT_NE(preview, nullptr);
-        auto* image = dynamic_cast<tb::TBImageWidget*>(preview->picture());
+        LoadingController loading = toMission("ss_flamy_mining");
+        auto& preview = screenOf<LoadingVisualLocationPreview>(loading);
+        auto* image = dynamic_cast<tb::TBImageWidget*>(preview.picture());
         ASSERT_NE(image, nullptr);
         EXPECT_GT(image->GetImage().Width(), 0);
         // A repeated path would leave the set smaller than ten.
-        shown.insert(preview->picturePath());
-        lastTip = tipOf(*preview);
+        shown.insert(preview.picturePath());
+        lastTip = tipOf(preview);
     }
     EXPECT_EQ(shown.size(), 10u);
     EXPECT_EQ(lastTip, "Exploration missions hide containers worth scanning.");
     // Going to the hangar needs no mission and shows no picture, yet it takes its tip from the
     // same sequence as the ten missions.
     LoadingController eleventh(rotation, HANGAR, nullptr, [] {});
-    auto* simple = dynamic_cast<LoadingVisualSimple*>(eleventh.visual());
-    ASSERT_NE(simple, nullptr);
-    EXPECT_EQ(std::string(simple->container()->GetWidgetByID(tb::TBID("txt_loading_tip"))->GetText().CStr()),
-              "Upgrade your weapons in the hangar between missions.");
+    EXPECT_EQ(tipOf(screenOf<LoadingVisualSimple>(eleventh)), kFirstTip);
 }
 
 TEST_F(LoadingControllerTest, APictureKeepsItsAspectAndShowsItsMiddle) {
     // 96 wide makes a 4:3 picture 72 high: 12 rows cut off at the top and
     // at the bottom.
-    LoadingController loading(rotation, LEVEL, level("ss_flamy_mining"), [] {});
-    auto* preview = dynamic_cast<LoadingVisualLocationPreview*>(loading.visual());
-    ASSERT_NE(preview, nullptr);
-    const tb::TBRect& rect = preview->picture()->GetRect();
+    LoadingController loading = toMission("ss_flamy_mining");
+    const tb::TBRect& rect = screenOf<LoadingVisualLocationPreview>(loading).picture()->GetRect();
     EXPECT_EQ(rect.x, 0);
     EXPECT_EQ(rect.w, 96);
     EXPECT_EQ(rect.h, 72);
